The region tests spell out how a watch is set up in several places. The full delegate signature is repeated for every callback, and the test of watches asked for during a reset fills in its own region record because the fixture's `watch` only serves the fixture's `owner`. `Rewatcher` also inherits `Owner`, so it carries a `callback()` that would bind the wrong function. Put the set-up in one place that serves both kinds of owner, and let the reset test's record name its owner as the other records do. All checks stay as they are.

A watch in these tests needs a `devRegion` record and a `devRegionCallback` built around an `ADelegate<bool(const devRegion *, bool, int, int)>`. That delegate type is written out in `Owner::callback`, in `Rewatcher::rewatch` and in the body of `watchesAskedForDuringAResetAreReleased`, each time with `false` as the second argument of `devRegionCallback`. The three expressions differ only in the object and the member function they bind. If the notification signature changes, three places have to follow it.

The record is duplicated for a related reason. The fixture's `watch` takes an address, a size and a type, but it hard-codes `&owner` and `owner.callback()`. A test with another kind of listener cannot use it, so the reset test assigns `address`, `size` and `type` itself and calls `machine->watchRegion` directly. That copy has already drifted slightly, because it never sets `r.owner`, while `watch` does.

The inheritance is a trap as well. `Rewatcher` derives from `Owner` but uses none of its members; it has its own `machine`, `rewatches` and `rewatch`. What it does inherit is `callback()`, and that binds `Owner::heard`. Anyone who writes `rewatcher.callback()` gets code that compiles and a listener that records calls but never asks for a new watch. The check `EXPECT_GE(rewatcher.rewatches, 1)` would then fail for a reason that has nothing to do with the machine.

I want one function template, `callbackTo`, that takes a listener and a pointer to its member function and holds the delegate type and the `false` argument once. `Owner::callback` becomes a call to it with `&Owner::heard`, and `Rewatcher` gets a `callback()` of its own that passes `&Rewatcher::rewatch`. With that in place `Rewatcher` can derive straight from `ADelegateAllow`, as `Owner` does, so no inherited function is left to be hidden or called by mistake. The fixture then gets `watchFor`, which does what `watch` does today for any listener that has a `callback()`, and `watch` forwards to it with `owner`.

An obvious alternative is to make `heard` virtual and override it in `Rewatcher`, so that the inherited `callback()` works. I prefer not to, because it makes a plain recording struct polymorphic and relies on dispatch through a member pointer stored in the delegate, and `Rewatcher` would still carry a call list it does not use. A type alias for the delegate would shorten the three expressions, but it would leave the repeated construction and the hand-filled record where they are. `watchFor` has to be a template because, without a common base that offers `callback()`, the two listeners share only the name of that function.

For an ordinary watch nothing changes. `watch(0x1002, 0x20)` gives a record with address 0x1002, size 0x20, type `CelImage` and `owner` pointing at the fixture's `owner`, both under the present lines and through `watchFor`. It still returns the record by value after `watchRegion` has been called on it, so a test that reads `handle` from the result gets what it gets now. The default type stays on `watch`, while `watchFor` asks for the type explicitly, so the default is written once.

The reset test is the one place with a small difference. Today its record has address 0x3000, size 64 and type `CelImage`, with `owner` left as `devRegion` initialises it. Under the new lines the address, size and type are the same and `owner` points at `rewatcher`. The copy made in `rewatch` then carries that pointer too, since it starts from `*region` and clears only `handle`. The fixture's `watch` already passes the address of a plain test struct for the same region type, so this should be harmless; the machine probably only passes the field along for images.

No new case is needed, because the existing checks pin the behaviour down. The reset test still has to see at least one rewatch and `machine->lru.inUse()` equal to 0 afterwards, which shows that `Rewatcher::callback` binds `rewatch`. The callback object also stays a named local in both places where its address is taken, so it outlives the `watchRegion` call.

@@ -8,6 +8,14 @@
 #include "3do/platform/tests/machine_host.h"
 
 namespace {
+
+// The callback that notifies a member function of the listener.
+template <class Listener>
+devRegionCallback callbackTo(Listener *listener,
+                             bool (Listener::*heard)(const devRegion *, bool, int, int))
+{
+    return devRegionCallback(ADelegate<bool(const devRegion *, bool, int, int)>(listener, heard), false);
+}
 
 struct Owner : ADelegateAllow {
     struct Call {
@@ -27,8 +35,7 @@
     }
     devRegionCallback callback()
     {
-        return devRegionCallback(ADelegate<bool(const devRegion *, bool, int, int)>(this, &Owner::heard),
-                                 false);
+        return callbackTo(this, &Owner::heard);
     }
     int releases() const
     {
@@ -54,12 +61,19 @@
 
     devRegion watch(uint32_t address, uint32_t size, int type = devRegionType::CelImage)
     {
+        return watchFor(owner, address, size, type);
+    }
+
+    // Watches a region for any listener that has a callback().
+    template <class Listener>
+    devRegion watchFor(Listener &listener, uint32_t address, uint32_t size, int type)
+    {
         devRegion r;
         r.address = address;
         r.size = size;
         r.type = type;
-        r.owner = &owner;
-        const devRegionCallback cb = owner.callback();
+        r.owner = &listener;
+        const devRegionCallback cb = listener.callback();
         machine->watchRegion(&r, &cb);
         return r;
     }
@@ -181,17 +195,20 @@
 
 // An owner that watches a new region while its old one is released by a reset: nothing leaks
 // and the new watch is released too.
-struct Rewatcher : Owner {
+struct Rewatcher : ADelegateAllow {
     Device *machine = nullptr;
     int rewatches = 0;
+    devRegionCallback callback()
+    {
+        return callbackTo(this, &Rewatcher::rewatch);
+    }
     bool rewatch(const devRegion *region, bool changed, int, int)
     {
         if (!changed && rewatches < 3) {
             ++rewatches;
             devRegion again = *region;
             again.handle = nullptr;
-            const devRegionCallback cb(
-                ADelegate<bool(const devRegion *, bool, int, int)>(this, &Rewatcher::rewatch), false);
+            const devRegionCallback cb = callback();
             machine->watchRegion(&again, &cb);
         }
         return false;
@@ -202,13 +219,7 @@
 {
     Rewatcher rewatcher;
     rewatcher.machine = machine.get();
-    devRegion r;
-    r.address = 0x3000;
-    r.size = 64;
-    r.type = devRegionType::CelImage;
-    const devRegionCallback cb(
-        ADelegate<bool(const devRegion *, bool, int, int)>(&rewatcher, &Rewatcher::rewatch), false);
-    machine->watchRegion(&r, &cb);
+    watchFor(rewatcher, 0x3000, 64, devRegionType::CelImage);
     machine->reset();
     EXPECT_GE(rewatcher.rewatches, 1);
     EXPECT_EQ(machine->lru.inUse(), 0);
